Every time we open an address we ask for AAC first and fall back to MPEG audio. A station that plays as MPEG therefore costs a rejected connection before the real one, on each start and again on each reconnect, where the listener is waiting for the sound to return. When an address has recently opened as MPEG, the player should try MPEG first the next time and still fall back to AAC. Addresses it doesn't know keep the present order. The reason given when a station cannot be played must not change because of the order of the attempts.

Today `create` has a fixed order. It calls `createAacStream`, and if that returns `kNoStream` it calls `createMpegStream` with the same address. Nothing is kept between two calls, so the tenth opening of an address goes through the same steps as the first one.

The engine's interface says that each of these functions connects to the URL and blocks until the format is known. For an MPEG station the AAC call therefore makes a complete connection, reads enough to see that the data is not AAC, and fails with `Error::Format`. Only then does the MPEG call connect again. The window's reconnect goes through `MendStationThread` with the same `PlayUrl`, so it most likely pays this price at the moment when the sound is already gone.

Take an MPEG station that is started once and then reconnected once. Under the present lines the calls are AAC, MPEG, AAC, MPEG: four connections for two streams. With the format remembered they are AAC, MPEG, MPEG: three connections, and every later reconnect needs one instead of two. An AAC station gets one AAC call per opening before and after.

The connection texts contain the response headers, and a content type there could hint at the format. But the texts only arrive through `onDownload` during creation, when the first connection has already been made, so they cannot save that connection. Servers also label streams wrongly. What the creator function accepted last time is better evidence, because the engine has checked the data itself.

I only need to remember the addresses that opened through the MPEG call. AAC is the default order, so an address that opened as AAC needs no entry, and if it has one from earlier, that entry has to go. This lets a station that changes its encoder from MPEG to AAC correct itself: the MPEG attempt fails once, the AAC attempt succeeds, the entry is removed, and the next opening starts with AAC again.

The fallback has to stay in both directions. A remembered format is a guess about the order, not a promise about the server, so a failed first attempt is always followed by the other one, as now. When both attempts fail I leave the memory alone. A station that is down for a few minutes is still an MPEG station when it returns, and that is exactly when the shorter reconnect is worth having.

The less obvious part is the reason for a failure. `openBuffered` passes `engine->lastError()` to `connectionProblem`, and that error belongs to the latest attempt, which today is always the MPEG one. If I only swapped the order, the reason would come from the AAC attempt for remembered addresses. Suppose the MPEG attempt ends in `Error::Timeout`, the server recovers, and the AAC attempt then gets MPEG data and ends in `Error::Format`. The listener would probably be told that the format does not play, although the station was merely slow.

So `create` should return the MPEG attempt's error explicitly, whichever position that attempt had. In the example the result is `Timeout` in the new order, and for an unknown address it is still the error of the second attempt, the same value `lastError()` gives now. The error travels in a small result struct together with the handle, and `openBuffered` no longer asks the engine for it afterwards. If the MPEG attempt fails and AAC then opens, the struct holds an error beside a valid stream, but `openBuffered` reads the error only in its `kNoStream` branch.

The connection texts need the same care. At present one string is overwritten by each answer, so the MPEG attempt's texts win when it got an answer, and the AAC attempt's texts remain when it did not. I can keep that rule in either order by collecting the texts per attempt: the MPEG texts always replace what is there, and the AAC texts are taken only while nothing else has arrived. An empty string still means that no texts came, because a received block always includes at least its final NUL.

Runs execute on detached threads of their own and may overlap: a superseded run can still be inside a creation call while the newer one opens its address. The memory therefore needs a lock. I give it its own mutex instead of using `handOver`, which guards the current stream and has nothing to do with formats. The lock is held only for the lookup or the update, never during a connection. A run that turns out to be superseded may still record its result, since what it learned about the address is true regardless.

The memory belongs in `Shared`, because that is what every run holds and what outlives the player if a run does. It should also have a limit, since someone can browse a long list of stations in one session. Sixty-four addresses are far more than anyone returns to in a short time, and a linear search through that many strings costs nothing next to a network connection. Opening an address again moves it to the back, so the one dropped is the one opened longest ago.

Adverts go through the same `create`, so an advert whose address opens as MPEG also saves its extra connection the next time it is played. I see no reason to exclude it. An Ogg stream plays whichever of the two formats was asked for, so it normally opens on the AAC attempt and is never remembered. If it does end up remembered after a failed first attempt, the MPEG call opens it just as well.

The window will notice one difference. The server's status line is reported from `onDownload` once per answered attempt, so a remembered MPEG station that opens at once sends `STATUS_SERVER_TEXT` once instead of twice. The dropped report came from the rejected connection, so no information about the stream that plays is lost.

A test with a scripted engine should pin down the order of the creation calls. It should cover an address that opens as MPEG and is opened again, one that opens as AAC twice, and one that switches from MPEG to AAC and is then opened a third time. One more case should let a remembered address fail with `Timeout` as MPEG and `Format` as AAC, and check that the value of the `STATUS_NO_CONNECTION` report is derived from `Timeout`. A failed opening followed by a successful one should still start with MPEG.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,6 +25,41 @@
 // How long a buffer wait may last when nothing at all happens: the engine wakes it for
 // every event that matters, so this is only a bound, far beyond any stall time.
 constexpr std::chrono::minutes kBufferWaitBackstop{1};
+
+// How many addresses MpegAddresses keeps; the one opened longest ago is dropped first.
+constexpr std::size_t kMpegAddressesKept = 64;
+
+// The addresses that opened as MPEG audio the last time. The next run to one of them, a
+// reconnect above all, asks for MPEG first and so connects once instead of twice; any
+// other address is tried as AAC first. Any thread: runs may overlap.
+class MpegAddresses {
+public:
+    bool contains(const std::string& address) const {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    }
+
+    // `address` has opened when asked for as `format`. A failure is not told: a station
+    // that is down for a while keeps its place.
+    void opened(const std::string& address, audio::StreamFormat format) {
+        std::lock_guard lock(m_mutex);
+        const auto known = std::find(m_addresses.begin(), m_addresses.end(), address);
+        if (known != m_addresses.end()) {
+            m_addresses.erase(known);
+        }
+        if (format != audio::StreamFormat::Mpeg) {
+            return;
+        }
+        m_addresses.push_back(address);
+        if (m_addresses.size() > kMpegAddressesKept) {
+            m_addresses.pop_front();
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_addresses;  // the one opened last is at the back
+};
 
 // Lives as long as the player or any of its runs, whichever is longer.
 struct StationPlayer::Shared : std::enable_shared_from_this<Shared> {
@@ -48,6 +85,9 @@
     // it finds and stores its own only while it is still the newest run.
     std::mutex handOver;
 
+    // Which format a run asks for first; it has a lock of its own.
+    MpegAddresses mpegAddresses;
+
     bool superseded(unsigned run) const { return generation.load() != run; }
 
     // Call after setting the cancel flag or starting a newer run: the run buffering the
@@ -141,8 +181,20 @@
         return ran;
     }
 
-    // texts, when given, receives the connection texts of the last answer.
-    StreamHandle create(unsigned run, const QByteArray& url, std::string* texts = nullptr);
+    // What opening an address came to. The error is the MPEG attempt's, whether that one
+    // came first or second, so the reason for a failure does not depend on the order; it
+    // says nothing when there is a stream. The connection texts are the MPEG attempt's
+    // too, or the AAC attempt's when the other got no answer; empty when none came.
+    struct Opening {
+        StreamHandle stream = audio::kNoStream;
+        audio::Error error = audio::Error::None;
+        std::string texts;
+    };
+    // Tries both formats, the one that is likelier to fit first.
+    Opening create(unsigned run, const QByteArray& url);
+    // One attempt in one format; texts receives the connection texts of its answer.
+    StreamHandle createAs(unsigned run, const std::string& address, audio::StreamFormat format,
+                          std::string& texts);
     // Opens the run's stream and waits for its buffer to fill; kNoStream when the run
     // ends there (no connection, cancelled or superseded).
     StreamHandle openBuffered(unsigned run, const QByteArray& url, int threshold);
@@ -152,43 +204,63 @@
     void watchStation(unsigned run, StreamHandle stream);
 };
 
-StreamHandle StationPlayer::Shared::create(unsigned run, const QByteArray& url,
-                                           std::string* texts) {
+StreamHandle StationPlayer::Shared::createAs(unsigned run, const std::string& address,
+                                             audio::StreamFormat format, std::string& texts) {
     // The first connection text (the status line) is the server text of the run.
-    auto onDownload = [this, run, texts](const char* data, std::uint32_t length) {
+    auto onDownload = [this, run, &texts](const char* data, std::uint32_t length) {
         if (data != nullptr && length == 0) {
-            if (texts != nullptr) {
-                // The whole block, NUL-separated lines ending in an empty one.
-                std::size_t size = 0;
-                while (data[size] != '\0') {
-                    size += std::strlen(data + size) + 1;
-                }
-                texts->assign(data, size + 1);
+            // The whole block, NUL-separated lines ending in an empty one.
+            std::size_t size = 0;
+            while (data[size] != '\0') {
+                size += std::strlen(data + size) + 1;
             }
+            texts.assign(data, size + 1);
             report(run, {STATUS_SERVER_TEXT, 0, QByteArray(data)});
         }
     };
+    return format == audio::StreamFormat::Mpeg ? engine->createMpegStream(address, onDownload)
+                                               : engine->createAacStream(address, onDownload);
+}
+
+StationPlayer::Shared::Opening StationPlayer::Shared::create(unsigned run,
+                                                             const QByteArray& url) {
+    using audio::StreamFormat;
     const std::string address = url.toStdString();
-    StreamHandle stream = engine->createAacStream(address, onDownload);
-    if (stream == audio::kNoStream) {
-        stream = engine->createMpegStream(address, onDownload);
-    }
-    qCInfo(lcPlayback) << "run" << run << "opened" << url << "as" << stream << "error"
+    const bool mpegFirst = mpegAddresses.contains(address);
+    const StreamFormat first = mpegFirst ? StreamFormat::Mpeg : StreamFormat::Aac;
+    const StreamFormat second = mpegFirst ? StreamFormat::Aac : StreamFormat::Mpeg;
+    Opening opening;
+    for (const StreamFormat format : {first, second}) {
+        std::string texts;
+        opening.stream = createAs(run, address, format, texts);
+        const bool mpeg = format == StreamFormat::Mpeg;
+        if (mpeg) {
+            opening.error = engine->lastError();
+        }
+        if (!texts.empty() && (mpeg || opening.texts.empty())) {
+            opening.texts = std::move(texts);
+        }
+        if (opening.stream != audio::kNoStream) {
+            mpegAddresses.opened(address, format);
+            break;
+        }
+    }
+    qCInfo(lcPlayback) << "run" << run << "opened" << url << "as" << opening.stream << "error"
                        << static_cast<int>(engine->lastError());
-    return stream;
+    return opening;
 }
 
 StreamHandle StationPlayer::Shared::openBuffered(unsigned run, const QByteArray& url,
                                                  int threshold) {
-    std::string texts;
-    const StreamHandle stream = create(run, url, &texts);
+    const Opening opening = create(run, url);
+    const StreamHandle stream = opening.stream;
     if (!adopt(run, stream)) {
         return audio::kNoStream;
     }
     if (stream == audio::kNoStream) {
         // The value says why, for the media controls once this keeps happening.
-        const ConnectionProblem problem =
-            connectionProblem(engine->lastError(), texts.empty() ? nullptr : texts.c_str());
+        const ConnectionProblem problem = connectionProblem(
+            opening.error, opening.texts.empty() ? nullptr : opening.texts.c_str());
         report(run, {STATUS_NO_CONNECTION, static_cast<int>(problem), {}});
         return audio::kNoStream;
     }
